The FastScope window tests repeat themselves. Every wait for a particular state text spells out the same polling condition and appends the state label by hand, and a timeout reports what the label reads without saying in words what was expected. The triggered capture test also opens and splits its saved data file twice, in two different ways, to check one capture. Please have the waits for a state share one form whose failure tells both the actual and the expected state, and have the saved file read once. All existing checks, time limits and expected values must stay as they are.

Three assertions in these tests wait for the state label to show a given text: "Waiting for trigger", "Captured" and LinkLostText. Each one passes WaitUntil a lambda that compares State() with the text, and each appends `<< State().toStdString()` so that a timeout shows the label. The only real differences are the text and, for the lost link, a limit of 30000 ms. The failure output is also one-sided: the appended part is the bare label text, and the reader has to dig the expected text out of the quoted lambda. For LinkLostText, only the constant's name appears there.

The second repetition concerns the saved capture. DataRows opens the path with its own QFile, expects the open to succeed, reads the bytes and splits them at '\n'. On the very next line the test calls RecordingFileLines on the same path to look for the interval line. That helper in tests/support/RecordingFile.h does the same open check, decodes the content as UTF-8, splits it at line breaks and also expects the last line to end in one. So the test already depends on the shared reader, and DataRows holds a second, slightly different copy of it.

For the waits I put a member ReachesState next to State() in the fixture, returning ::testing::AssertionResult. A void helper with ASSERT_TRUE inside, in the manner of Choose, would be shorter at the call, but a fatal assertion in a helper returns from the helper alone, and the test would carry on after a timeout. With an AssertionResult the ASSERT_TRUE stays in the test body, so a missed state still ends the test at that line. The helper can also write the message once, with the label text, the expected text and the time limit.

The default limit of the helper is 10000 ms, the same as WaitUntil's own default, so the two waits in the trigger test keep their limit. The lost-link wait still passes 30000 explicitly. Reading State() again after WaitUntil has given up is safe: WaitUntil evaluates the condition a last time and returns without running the event loop again, so the message shows the label as the final check saw it.

Suppose the trigger never fires and the label stays at "Waiting for trigger" while the test waits for "Captured". Today the text added to the failure is just Waiting for trigger. With ReachesState it reads: the state is "Waiting for trigger" instead of "Captured" after 10000 ms. When the label does reach "Captured", both forms let the test continue.

For the file I let DataRows take the lines rather than the path. The test then calls RecordingFileLines once, looks for "# interval: Every sample" in the result, and hands the same lines to DataRows. The alternative of calling RecordingFileLines inside DataRows removes the QFile code too, but the test would still read the file twice. Nothing in this test file names QFile after that, so its include goes as well.

The parsing rules must not shift. Lines that start with '#' and empty lines are still skipped, and the first remaining line is still taken as the header. A row such as 0.050,100 gives the pair 50.0 and "100" today, through QByteArray::toDouble and QString::fromUtf8; with QString fields it gives the same pair, because QString::toDouble also reads the number in the C locale. Decoding before splitting is harmless, since a comma or line break byte never occurs inside a longer UTF-8 sequence. I keep the check for empty lines although the shared reader takes the last empty piece away, because an empty line elsewhere would otherwise make fields[1] run past the end.

If the file cannot be opened, the present code reports the failed open twice, and the new code reports it once. The row list is then empty in both cases, so the assertion that a row with "100" exists still stops the test. No new test case is needed: the two existing tests exercise both helpers, and the step at 50 ms, the "0" before it and the interval line remain the checks that pin the parsing down.

@@ -8,7 +8,6 @@
 #include "tests/support/WindowOnDriveTest.h"
 
 #include <QComboBox>
-#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,24 +32,31 @@
     }
 
     QString State() const { return Find<QLabel>("lbState")->text(); }
+
+    // Waits until the window's state reads `text`; a failure tells what it reads instead.
+    ::testing::AssertionResult ReachesState(const QString& text, int timeoutMs = 10000) const
+    {
+        if (WaitUntil([&] { return State() == text; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the state is \"" << State().toStdString() << "\" instead of \""
+                                             << text.toStdString() << "\" after " << timeoutMs << " ms";
+    }
 };
 
-// The data file's rows after the header: time in ms and the first register's field.
-std::vector<std::pair<double, QString>> DataRows(const QString& path)
+// The rows after the header among a data file's lines: time in ms and the first register's field.
+std::vector<std::pair<double, QString>> DataRows(const QStringList& lines)
 {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     std::vector<std::pair<double, QString>> rows;
     bool header = false;
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.startsWith('#') || line.isEmpty())
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')) || line.isEmpty())
             continue;
         if (!header) {
             header = true;
             continue;
         }
-        const QList<QByteArray> fields = line.split(',');
-        rows.emplace_back(fields[0].toDouble() * 1000.0, QString::fromUtf8(fields[1]));
+        const QStringList fields = line.split(QLatin1Char(','));
+        rows.emplace_back(fields[0].toDouble() * 1000.0, fields[1]);
     }
     return rows;
 }
@@ -66,10 +72,10 @@
     Find<QLineEdit>("edTriggerLevel")->setText(QStringLiteral("50"));
     Find<QSpinBox>("sbPreTrigger")->setValue(25);
     Find<QPushButton>("btnStart")->click();
-    ASSERT_TRUE(WaitUntil([&] { return State() == QStringLiteral("Waiting for trigger"); })) << State().toStdString();
+    ASSERT_TRUE(ReachesState(QStringLiteral("Waiting for trigger")));
 
     Drive().SetRegister(StepRegister, 400);  // 100 rpm
-    ASSERT_TRUE(WaitUntil([&] { return State() == QStringLiteral("Captured"); })) << State().toStdString();
+    ASSERT_TRUE(ReachesState(QStringLiteral("Captured")));
     EXPECT_FALSE(scope.Running());
     EXPECT_GT(scope.SampleCount(), 0);
     SaveScreenshot(scope, QStringLiteral("fastscope-triggered.png"));
@@ -77,8 +83,9 @@
     const QString path = WorkDir() + QStringLiteral("/capture.csv");
     prompts.QueueFileAnswer(path);
     Find<QPushButton>("btnSaveData")->click();
-    const std::vector<std::pair<double, QString>> rows = DataRows(path);
-    EXPECT_TRUE(RecordingFileLines(path).contains(QStringLiteral("# interval: Every sample")));
+    const QStringList lines = RecordingFileLines(path);
+    EXPECT_TRUE(lines.contains(QStringLiteral("# interval: Every sample")));
+    const std::vector<std::pair<double, QString>> rows = DataRows(lines);
     const auto step = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.second == QStringLiteral("100"); });
     ASSERT_NE(step, rows.end());
     ASSERT_NE(step, rows.begin());
@@ -99,7 +106,7 @@
     EXPECT_EQ(State(), QStringLiteral("Rolling"));
 
     Drive().Unplug();
-    ASSERT_TRUE(WaitUntil([&] { return State() == LinkLostText; }, 30000)) << State().toStdString();
+    ASSERT_TRUE(ReachesState(LinkLostText, 30000));
     EXPECT_FALSE(scope.Running());
     EXPECT_TRUE(Find<QPushButton>("btnStart")->isEnabled());
 
